The project-state tests leave room for a saved setting to be lost unnoticed. The equality cases skip fields such as the instance UUID, the input source mode, the requested buffer size and most of the plug-in identity, and the round-trip check rests on that same equality, which forgives small rate differences. Round trips also start mostly from one fully filled state. Please cover the missing fields, check the texts saved under the device and MIDI keys, and round-trip a new instance, the other mode, MIDI and plug-in choices, and the supported rates and buffer sizes.

The round-trip helper encodes a state, decodes it, checks that the source code is 9 and then asks whether the decoded state equals the one that was saved. That last check is only as strong as the equality operator. If the operator ignored a field, the encoder or the decoder could drop that field and the helper would still pass. So the equality cases and the round-trip cases belong together, and I treat them as one piece of work.

The equality table changes one field per entry and expects both operators to notice. Its entries cover the rate, the live device name, the inactive channel intent, a missing preset, the migration flag, the hosted version, the bounds, the state bytes, the mappings, an output bus, the MIDI identifier, the inactive routing and the bypass. The instance UUID, the input source mode, the three device UIDs, the re-amp name, the current channel intent, both acquisition flags, the buffer size and the active routing have no entry.

The hosted identity needs particular care. The identity type's own equality looks only at the identifier string, the format name and the file or identifier, while the project state promises to compare every identity field. The version entry is the only one that tells these two behaviours apart for a descriptive field. A comparison that handled the version specially and forgot the manufacturer or the category would pass today, so I give each remaining identity field its own entry.

For routing, I want an entry that removes a connection from the active configuration and one that swaps its two Audio Links. The routing type documents that the same records in another order are unequal, so the swap pins down a promise that is easy to break by sorting before comparing. The swap uses std::swap, and the table already uses std::pair and std::vector, so I include the standard headers for them directly.

I deliberately leave the last negotiated input count and layout kind out of the equality table. The declared contract says that the hosted setup is compared exactly, but the parts it then lists do not name those two members. I do not want a test to settle that question by assumption. They still must survive saving, so I check them in the round trip instead.

The shared hosted test values already provide expectSameConfiguration, which compares every hosted field by itself, including the negotiated count and the layout kind, and requires that no mapping read back carries a label. Calling it from the round-trip helper is better than writing a second comparison here. It uses ASSERT internally, which returns only from that function, so it should be the last thing the helper does. A SCOPED_TRACE keeps the name of the failing state in its messages, because the function takes no label.

The rate has a similar weakness. Equality accepts rates less than half a hertz apart, which is right for comparing requests but too lenient for a stored double. Suppose a state is saved with 48000.0 and the decoder returns 48000.3. Under the present helper the two states are equal and the check passes. With a direct comparison of requestedPhysicalSampleRate, 48000.3 against 48000.0 fails and the message names the state.

The negotiated count gives a second example. The full state holds a count of 2. If the reader returned 0, the present helper would notice only if the equality operator happens to look at that member. With the field-by-field comparison, 0 against 2 fails whatever the operator does.

A round trip also cannot see a mistake that the writer and the reader share. If both exchanged the live and the re-amp device UID, the state would come back intact, yet projects saved earlier would be read wrongly. The saved-tree test checks the texts of the current channel intent and the MIDI kind, so I add a small table of key and expected text for the device, inactive-channel and remaining MIDI keys. With the exchange above, liveSelectedDeviceUid would hold "reamp-uid" where the table expects "device-uid".

The states that go through the helper are the next gap. The full state and the one at the routing limits both use the live mode, an external MIDI destination, an active preset and a hosted plug-in. A default PluginProjectState is the opposite case: no device, no plug-in, no preset, MIDI off and a rate of 0. It is what a new instance presumably saves first, so it deserves its own round trip.

For the other choices I start from the full state and change one decision at a time, so that a failure points at the decision. The re-amp case also sets selectedDeviceUid to the re-amp UID, because that field names the device of the current mode. The case without a plug-in clears both routing intents as well, since a processor slot without a saved identity is refused. It also turns the migration flag off, because the empty routing is intended here and is not a legacy implicit form still to be migrated.

The words for these choices need their own check for the same reason as the device keys: a round trip accepts any word that the writer and the reader agree on. The project state documents "live" and "reampResynth" for the mode, and "off", "builtInVirtual" and "externalDestination" for MIDI. I check the re-amp, virtual and off words directly on the tree. I do not assert the word for all available channels, because the declarations do not state it.

For the requests, I run each supported buffer size from 16 to 512 and each supported rate, with 0 standing for the device's own rate. I use the exact nominal rates and not values such as 44100.4. Whether a tolerated rate should be stored as given or snapped to the nominal one is a separate question, and a test should not decide it in passing.

All of this stays in the tests, and no existing expectation is loosened. The helper's comment says that a rate difference cannot make a round trip fail, which stops being true, so it has to be rewritten. The description at the top should also mention the wider set of states. The extra comparison also runs on the largest hosted state, where it costs one more pass over the bytes, which I consider acceptable.

@@ -3,9 +3,10 @@
  * fullProjectState, and must refuse with its own sentence; encoding such a state must also fail
  * with that sentence and leave the destination untouched. The other tests fix the supported buffer
  * sizes and sample rates, what equality compares, and the exact saved tree: 21 keys in order, plus
- * a bypass key only when on, and three children. They also check that full and limit states
- * round-trip through encode and decode, and that the hosted-state and whole-encoding size bounds
- * refuse on both write and read.
+ * a bypass key only when on, and three children, with the texts and words saved under the keys.
+ * They also check that full and limit states, a new instance, the other choices a project can hold
+ * and every supported request round-trip through encode and decode, and that the hosted-state and
+ * whole-encoding size bounds refuse on both write and read.
  */
 #include "StateTestValues.h"
 #include "foundation/StandardBase64.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace audio_quorvelin
 {
@@ -170,11 +173,33 @@
 
     // Each entry changes one field of a copy, so a failure names the field equality ignored.
     const std::vector<std::pair<const char*, std::function<void (PluginProjectState&)>>> differences = {
+        { "instance", [] (auto& s) { s.instanceUuid = uuidOf (7); } },
+        { "source mode", [] (auto& s) { s.inputSourceMode = InputSourceMode::reampResynth; } },
+        { "selected device", [] (auto& s) { s.selectedDeviceUid = "other"; } },
+        { "live device", [] (auto& s) { s.liveSelectedDeviceUid = "other"; } },
+        { "reamp device", [] (auto& s) { s.reampSelectedDeviceUid = "other"; } },
+        { "reamp name", [] (auto& s) { s.reampSelectedDeviceLastKnownDisplayName = "Other"; } },
+        { "intent indices", [] (auto& s) { s.physicalChannelIntent.indices = { 0, 2 }; } },
+        { "intent kind", [] (auto& s) { s.physicalChannelIntent.kind = PhysicalChannelIntentKind::allAvailable; } },
+        { "acquisition", [] (auto& s) { s.acquisitionIntentEnabled = false; } },
+        { "auto acquisition", [] (auto& s) { s.autoAcquisitionEnabled = false; } },
+        { "buffer size", [] (auto& s) { s.requestedPhysicalBufferSize = 512; } },
+        { "other preset", [] (auto& s) { s.activeRoutingPresetUuid = uuidOf (8); } },
         { "rate", [] (auto& s) { s.requestedPhysicalSampleRate += 0.5; } },
         { "live name", [] (auto& s) { s.liveSelectedDeviceLastKnownDisplayName = "Other"; } },
         { "inactive intent", [] (auto& s) { s.inactivePhysicalChannelIntent.indices = { 2 }; } },
         { "no preset", [] (auto& s) { s.activeRoutingPresetUuid.reset(); } },
         { "migration", [] (auto& s) { s.legacyIdentityRoutingMigrationPending = false; } },
+        // The identity's own == looks at three fields only; the project state compares them all.
+        { "no hosted identity", [] (auto& s) { s.hosted.identity.reset(); } },
+        { "hosted identifier", [] (auto& s) { s.hosted.identity->identifierString = "other"; } },
+        { "hosted format", [] (auto& s) { s.hosted.identity->formatName = "AudioUnit"; } },
+        { "hosted file", [] (auto& s) { s.hosted.identity->fileOrIdentifier = "other"; } },
+        { "hosted name", [] (auto& s) { s.hosted.identity->name = "Other"; } },
+        { "hosted manufacturer", [] (auto& s) { s.hosted.identity->manufacturer = "Other"; } },
+        { "hosted category", [] (auto& s) { s.hosted.identity->category = "Other"; } },
+        { "hosted unique id", [] (auto& s) { s.hosted.identity->uniqueId += 1; } },
+        { "hosted deprecated uid", [] (auto& s) { s.hosted.identity->deprecatedUid += 1; } },
         { "hosted version", [] (auto& s) { s.hosted.identity->version = "9"; } },
         { "hosted bounds", [] (auto& s) { s.hosted.editorBounds->x += 1; } },
         { "hosted state",
@@ -186,8 +211,15 @@
                 s.hosted.processorState = std::move (bytes);
             } },
         { "mapping", [] (auto& s) { s.hosted.outputMappings.pop_back(); } },
+        { "mapping destination", [] (auto& s) { s.hosted.outputMappings[0].destinationChannelIndex = 1; } },
         { "bus set", [] (auto& s) { s.hosted.topology.outputBuses[1].channelSet = "C"; } },
+        { "input bus", [] (auto& s) { s.hosted.topology.inputBuses[0].channelCount = 1; } },
         { "MIDI", [] (auto& s) { s.midiOutput.persistentIdentifier = "other"; } },
+        { "MIDI kind", [] (auto& s) { s.midiOutput.kind = PluginMidiConfiguration::off; } },
+        { "MIDI name", [] (auto& s) { s.midiOutput.lastKnownDisplayName = "Other"; } },
+        { "routing", [] (auto& s) { s.routing.connections.pop_back(); } },
+        // The same records in another order are another routing.
+        { "routing order", [] (auto& s) { std::swap (s.routing.logicalChannels[0], s.routing.logicalChannels[1]); } },
         { "inactive routing", [] (auto& s) { s.inactiveSourceRouting = {}; } },
         { "bypass", [] (auto& s) { s.bypassed = ! s.bypassed; } },
     };
@@ -238,6 +270,23 @@
     EXPECT_TRUE (tree["requestedPhysicalSampleRate"].isDouble());
     EXPECT_EQ (tree["midiOutputKind"].toString(), "externalDestination");
 
+    // A round trip cannot see two keys exchanged by writer and reader alike, so the texts are
+    // checked under their own keys.
+    const std::vector<std::pair<const char*, const char*>> savedTexts = {
+        { "inputSourceMode", "live" },
+        { "selectedDeviceUid", "device-uid" },
+        { "liveSelectedDeviceUid", "device-uid" },
+        { "liveSelectedDeviceLastKnownDisplayName", "Interface" },
+        { "reampSelectedDeviceUid", "reamp-uid" },
+        { "reampSelectedDeviceLastKnownDisplayName", "Reamp" },
+        { "inactivePhysicalChannelIntentKind", "explicit" },
+        { "inactivePhysicalChannelIndices", "2,7" },
+        { "midiOutputPersistentIdentifier", "midi-id" },
+        { "midiOutputLastKnownDisplayName", "Desk MIDI" },
+    };
+    for (const auto& [key, text] : savedTexts)
+        EXPECT_EQ (tree[key].toString(), text) << key;
+
     // Two routingConfiguration children come first, then the hosted setup.
     ASSERT_EQ (tree.getNumChildren(), 3);
     EXPECT_EQ (tree.getChild (0).getType().toString(), "routingConfiguration");
@@ -255,15 +304,89 @@
     const auto decoded = decode (encoded, error);
     ASSERT_TRUE (decoded.has_value()) << what << ": " << error;
     EXPECT_EQ (decoded->sourceCode, 9) << what;
-    // Equality here tolerates rate differences under half a hertz and ignores mapping labels, so
-    // those cannot make a round trip fail.
     EXPECT_TRUE (decoded->state == state) << what;
+    // Equality tolerates rate differences under half a hertz; a saved rate must come back exactly.
+    EXPECT_EQ (decoded->state.requestedPhysicalSampleRate, state.requestedPhysicalSampleRate) << what;
+    // The hosted setup is also compared field by field, the negotiated input layout included, and
+    // no mapping may come back with a label.
+    SCOPED_TRACE (what);
+    expectSameConfiguration (decoded->state.hosted, state.hosted);
 }
 
 TEST (PluginProjectState, FullStatesSurviveEncodeAndDecodeAtTheLimits)
 {
     expectRoundTrip ("full", fullProjectState());
     expectRoundTrip ("routing limits", stateAtLimits());
+}
+
+TEST (PluginProjectState, ANewInstanceAndTheOtherChoicesSurviveEncodeAndDecode)
+{
+    // Every field at its default: no device, no plug-in, no preset and MIDI off.
+    expectRoundTrip ("new instance", PluginProjectState());
+
+    // Each entry takes one decision of the full state the other way and keeps the state valid.
+    const std::vector<std::pair<const char*, std::function<void (PluginProjectState&)>>> choices = {
+        { "reamp source",
+            [] (auto& s) {
+                s.inputSourceMode = InputSourceMode::reampResynth;
+                s.selectedDeviceUid = s.reampSelectedDeviceUid;
+            } },
+        { "all channels", [] (auto& s) { s.physicalChannelIntent = {}; } },
+        { "all inactive channels", [] (auto& s) { s.inactivePhysicalChannelIntent = {}; } },
+        { "acquisition off", [] (auto& s) { s.acquisitionIntentEnabled = false; } },
+        { "auto acquisition off", [] (auto& s) { s.autoAcquisitionEnabled = false; } },
+        { "MIDI off", [] (auto& s) { s.midiOutput = {}; } },
+        { "virtual MIDI", [] (auto& s) { s.midiOutput = { PluginMidiConfiguration::builtInVirtual, {}, {} }; } },
+        { "no preset", [] (auto& s) { s.activeRoutingPresetUuid.reset(); } },
+        { "no migration", [] (auto& s) { s.legacyIdentityRoutingMigrationPending = false; } },
+        { "no editor bounds", [] (auto& s) { s.hosted.editorBounds.reset(); } },
+        { "no plug-in",
+            [] (auto& s) {
+                // A processor slot needs a saved identity, so both routing intents go as well.
+                s.hosted = {};
+                s.routing = {};
+                s.inactiveSourceRouting = {};
+                s.legacyIdentityRoutingMigrationPending = false;
+            } },
+    };
+
+    for (const auto& [what, change] : choices)
+    {
+        auto state = fullProjectState();
+        change (state);
+        expectRoundTrip (what, state);
+    }
+}
+
+TEST (PluginProjectState, EverySupportedRequestSurvivesEncodeAndDecode)
+{
+    auto state = fullProjectState();
+    for (const int frames : { 16, 32, 64, 128, 256, 512 })
+    {
+        state.requestedPhysicalBufferSize = frames;
+        expectRoundTrip (("buffer " + juce::String (frames)).toRawUTF8(), state);
+    }
+    // 0 asks for the device's own rate.
+    for (const double rate : { 0.0, 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        state.requestedPhysicalSampleRate = rate;
+        expectRoundTrip (("rate " + juce::String (rate)).toRawUTF8(), state);
+    }
+}
+
+TEST (PluginProjectState, TheOtherModeAndMidiChoicesAreSavedAsTheirWords)
+{
+    auto state = fullProjectState();
+    state.inputSourceMode = InputSourceMode::reampResynth;
+    state.selectedDeviceUid = state.reampSelectedDeviceUid;
+    state.midiOutput = { PluginMidiConfiguration::builtInVirtual, {}, {} };
+    const auto virtualTree = state.toValueTree();
+    EXPECT_EQ (virtualTree["inputSourceMode"].toString(), "reampResynth");
+    EXPECT_EQ (virtualTree["selectedDeviceUid"].toString(), "reamp-uid");
+    EXPECT_EQ (virtualTree["midiOutputKind"].toString(), "builtInVirtual");
+
+    state.midiOutput = {};
+    EXPECT_EQ (state.toValueTree()["midiOutputKind"].toString(), "off");
 }
 
 TEST (PluginProjectState, TheBypassIsWrittenLastAndOnlyWhenItIsOn)
